What a particle system shows depends on the frame rate. Particles that fall due during one frame all start together at its end, so high emission rates come out in clumps. A looping system emits nothing for the time past the end of a cycle, and particles under gravity fall further when frames are long. Emission from Play and particle motion should follow elapsed time instead: particles spread over the frame they were due in, no time lost when a loop wraps, and the same fall at any frame length. A particle that would already have expired by the frame's end need not appear.

I start from the emission part of Step. It adds emissionRate times the emitting time to run_.emitCarry, takes the whole number n out of it, and calls Emit(n) once. Emit creates each particle through EmitOne, which gives it the emitter's position and leaves its age at zero. So whatever the step length, the particles of one step begin at the same instant, which is the end of the step.

With an emissionRate of 500, a step of 0.02 s and a startSpeed of 5, ten particles are due per step. At present all ten have age 0 at the end of the step, and with a shapeRadius of 0 they also share one point. In the next step they all travel 0.1 m, and ten more appear behind them. The result is a series of shells 0.1 m apart rather than a stream, and a longer frame makes the gaps wider.

The carry already holds what I need to correct this. If the build-up at the end of the window is owed, the particle with index i left when the build-up reached i + 1, so it left (owed - (i + 1)) / rate seconds before the window closed. For the same ten particles this gives ages of about 0.018, 0.016 and so on down to 0. They then lie along their directions at distances from 0.09 m down to 0, which is an even stream.

The ages stay within the step. The carry from earlier steps is below one particle, so even the earliest particle left after the window opened. This holds when emissionRate changes between steps as well, because the elapsed time is worked out from the build-up that the current rate added.

The second problem is the loop. The end of the emitting window is the smaller of run_.time and delay + cycle, whether or not loop is set. When a step crosses the end of a cycle, the time beyond it is wrapped into the next cycle but emits nothing. Take a duration of 0.03 s, no delay and steps of 0.02 s. The first three steps emit for 0.02, 0.01 and 0.02 s, which is 0.05 s out of 0.06 s. At 100 particles per second that is five particles where six are due.

For a loop the window simply runs to the end of the step, because the next cycle begins where the last one ends and the delay is served once per Play. I do not need to split the step at the wrap, and a cycle shorter than one step also comes out right. A system that does not loop still closes its window at delay + cycle. In that case the time between the close of the window and the end of the step has to be added to each age. With the same 0.03 s cycle and 100 particles per second, the particle due at 0.03 s is 0.01 s old when the second step ends at 0.04 s.

The third problem is the motion. Step adds g * dt to the velocity first and then moves by the new velocity, so every step overshoots by half of g * dt squared. From rest at 9.81 m/s², one step of 0.1 s falls 0.098 m while five steps of 0.02 s fall 0.059 m. The true distance is 0.049 m. Since the acceleration is constant within a step, adding the half-square term gives 0.049 m in both cases, apart from rounding. The velocity itself is already right and keeps its formula.

This matters for the emission too, since a particle born inside the step has to be carried on by its own age, which differs from one particle to the next. If the motion depended on the length of that first piece, neighbours in the stream would follow slightly different curves. I therefore use one function for the motion of both old and new particles, and one small lambda in Step that also sets the colour from the age.

An alternative is to cut each frame into small steps, as Simulate does. That narrows the clumps without removing them, and it repeats the pass over every living particle several times per frame. Another is to give new particles random ages within the step, which hides the shells but makes the spacing uneven. Computing the time from the carry is exact and costs one division per particle.

EmitOne takes no arguments and is declared in the header, so I leave its signature alone. It goes on describing the moment of leaving, and Step sets the age and advances the particle afterwards. Emit keeps its loop and its meaning: a burst starts now, at age 0, on a stopped system as well. The tests call Emit(10) directly, and that call gets what it gets today. The one limit of this approach is that a late-born particle starts from the emitter's pose at the time of the step, because EmitOne reads the transform as it is then.

Some particles can now be born and expire within one step. With a lifetime of 0.01 s and a step of 0.02 s, a particle that left 0.015 s before the end is already gone. I skip it before calling EmitOne, because Step removes expired particles before it emits, so it would otherwise stay until the next step and have a colour past the end of its life. The check needs the same lifetime that EmitOne assigns, including the fallback of 1 s for an unusable setting, so both take it from one helper.

The rounding slack of 1e-4 needs care. It lets fifty steps of 0.02 s emit the tenth particle of a second at 10 per second even when the float sum is slightly short. In that case the time since leaving comes out slightly negative. I treat anything within the slack as having left exactly at the close of the window. At 10 per second with steps of 0.02 s a particle leaves on every fifth step with age 0, as it does now.

The capacity rule stays: it is checked before each particle, and the full count is taken out of the carry, so refused particles do not burst out later. The earliest ones come first and so get the free places. Simulate also keeps its 0.02 s steps, but its comment has to give another reason. The motion no longer needs them, whereas expired particles still free their places once per step.

A test should pin the ages and distances after a single step at a high rate, and check that they are evenly spaced and below the step length. It should compare the count of a short looping cycle with rate times elapsed time, and check the age of the last particle when a single cycle ends inside a step. For gravity, one burst particle with no speed should fall the same distance within a small tolerance over one long step and over several short ones. Existing checks that read positions under gravity are probably written with a tolerance around the true fall, but that still has to be confirmed.

@@ -1,7 +1,9 @@
 /*
  * Simulates an emitter's particles on the CPU. Update passes each frame's time to Step, which
- * ages, removes and moves the living particles, then works out how many new ones are due and hands
- * them to Emit, which calls EmitOne up to the capacity. Playing and paused are separate flags:
+ * ages, removes and moves the living particles, then works out which new ones fell due during that
+ * time. Each of those comes from EmitOne and is carried on from its own moment to the end of the
+ * step, so the stream follows the time that passed rather than the frames it was cut into. Emit is
+ * for bursts and starts its particles at the present moment. Playing and paused are separate flags:
  * pausing freezes everything, while stopping ends only emission and lets living particles finish.
  * Simulate drives the same Step without waiting for frames.
  */
@@ -44,10 +46,58 @@
 constexpr float kGravity = 9.81f;         // m/s²
 constexpr int kParticleHardCap = 100000;  // keeps a bad maxParticles from eating memory
 constexpr float kSimulateStep = 0.02f;    // s
+// In particles. Frame times like 0.02 are a hair under in float, and 50 of them should still emit
+// the tenth particle of a second at 10/s.
+constexpr float kCarrySlack = 1e-4f;
 
 float Positive(float v, float fallback) {
     return Mathf::IsFinite(v) && v > 0 ? v : fallback;
 }
+// Always above zero, because Step divides by it: a zero, negative or non-finite setting becomes
+// 1 s.
+float Lifetime(float startLifetime) {
+    return Positive(startLifetime, 1);
+}
+
+// Carries p on by dt under a constant acceleration. The half-square term makes the path exact for
+// any step: from rest at 9.81 m/s², one step of 0.1 s and five of 0.02 s both fall about 0.049 m.
+void Move(Particle& p, const Vector3& acceleration, float dt) {
+    p.position += p.velocity * dt + acceleration * (0.5f * dt * dt);
+    p.velocity += acceleration * dt;
+}
+
+// The part of one step during which the system emits.
+struct EmitWindow {
+    float length = 0;  // s
+    float tail = 0;    // s from the end of the window to the end of the step
+};
+
+// before and after are the cycle time at the two ends of the step.
+EmitWindow WindowOf(float before, float after, float delay, float cycle, bool loop) {
+    const float from = Mathf::Max(before, delay);
+    // A loop goes straight on into its next cycle, so only the delay can shorten its window.
+    const float to = loop ? after : Mathf::Min(after, delay + cycle);
+    if (!(to > from)) return {};
+    return {to - from, after - to};
+}
+
+// The particles that fall due in one window, numbered from 0 with the earliest first.
+struct DueParticles {
+    float owed;  // particles built up by the end of the window, earlier carry included
+    float rate;  // particles per second
+    float tail;  // s from the end of the window to the end of the step
+
+    int Count() const { return int(owed + kCarrySlack); }
+    float Carry() const { return owed - float(Count()); }
+    // Seconds from the moment particle i leaves to the end of the step. It leaves when the
+    // build-up reaches i + 1, so the rest of the build-up tells how long ago that was.
+    float Age(int i) const {
+        const float since = owed - float(i + 1);
+        // Within the slack it counts as leaving exactly when the window closes.
+        return tail + (since > kCarrySlack ? since / rate : 0.0f);
+    }
+};
+
 int Capacity(int maxParticles) {
     return Mathf::Clamp(maxParticles, 0, kParticleHardCap);
 }
@@ -104,7 +154,8 @@
 void ParticleSystem::Emit(int count) {
     // Capacity is checked before each particle: with 995 alive and a maximum of 1000, Emit(20)
     // adds 5. A zero or negative count adds none. The playing flag is not consulted, so bursts
-    // work on a stopped system too.
+    // work on a stopped system too. All of them start now, at age 0; the particles that Step owes
+    // do not come through here, since each has its own moment within the step.
     for (int i = 0; i < count && int(run_.particles.size()) < Capacity(maxParticles); ++i)
         EmitOne();
 }
@@ -113,8 +164,9 @@
     // Infinity would never count down to zero in the loop below.
     if (!Mathf::IsFinite(seconds)) return;
     while (seconds > 0) {
-        // Small steps keep the motion close to that of normal frames: 0.05 s runs as 0.02, 0.02
-        // and about 0.01.
+        // Step removes expired particles once, before it emits. Small steps free their places
+        // under maxParticles about as often as normal frames do: 0.05 s runs as 0.02, 0.02 and
+        // about 0.01.
         const float dt = Mathf::Min(seconds, kSimulateStep);
         Step(dt);
         seconds -= dt;
@@ -135,11 +187,14 @@
         p.age += dt;
     // Expired particles go before the colour is computed, so age / lifetime below stays under 1.
     std::erase_if(ps, [](const Particle& p) { return p.age >= p.lifetime; });
-    for (Particle& p : ps) {
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
+    // Expects the age to be up to date. New particles go through it too, further down, with the
+    // shorter time that they have been out.
+    const auto advance = [&](Particle& p, float seconds) {
+        Move(p, g, seconds);
         p.color = Color::Lerp(startColor, endColor, p.age / p.lifetime);
-    }
+    };
+    for (Particle& p : ps)
+        advance(p, dt);
 
     // Comes after the motion above, so particles left by a stopped system still move and die.
     if (!run_.playing) return;
@@ -148,21 +203,32 @@
     const float before = run_.time;
     run_.time += dt;
     // Only the part of the step inside the emitting window emits.
-    const float from = Mathf::Max(before, delay), to = Mathf::Min(run_.time, delay + cycle);
-    if (to > from && Mathf::IsFinite(emissionRate) && emissionRate > 0) {
+    const EmitWindow window = WindowOf(before, run_.time, delay, cycle, loop);
+    if (window.length > 0 && Mathf::IsFinite(emissionRate) && emissionRate > 0) {
         // Low rates build up over several steps: 10 per second at 0.02 s adds 0.2 each time, so
         // one particle leaves every fifth step.
-        run_.emitCarry += emissionRate * (to - from);
-        // A hair over: frame times like 0.02 are a hair under in float, and 50 of them should
-        // still emit the tenth particle of a second at 10/s.
-        const int n = int(run_.emitCarry + 1e-4f);
-        // All n are deducted even if Emit hits the capacity, so refused particles are dropped and
-        // do not burst out later.
-        run_.emitCarry -= float(n);
-        Emit(n);
+        const DueParticles due{run_.emitCarry + emissionRate * window.length, emissionRate,
+                               window.tail};
+        const int n = due.Count();
+        // All n are deducted even if the loop hits the capacity, so refused particles are dropped
+        // and do not burst out later.
+        run_.emitCarry = due.Carry();
+        const float lifetime = Lifetime(startLifetime);
+        for (int i = 0; i < n && int(ps.size()) < Capacity(maxParticles); ++i) {
+            // At 500 per second a step of 0.02 s owes ten particles, aged 0.018, 0.016, ... 0 s.
+            const float age = due.Age(i);
+            // It left and expired within this step.
+            if (age >= lifetime) continue;
+            EmitOne();
+            if (age > 0) {
+                Particle& p = ps.back();
+                p.age = age;
+                advance(p, age);
+            }
+        }
     }
     // A loop wraps to just after the delay, so the delay is served once per Play: with delay 1 and
-    // cycle 5, time 6.1 becomes 1.1.
+    // cycle 5, time 6.1 becomes 1.1. The 0.1 s past the end has already emitted above.
     if (run_.time >= delay + cycle) {
         if (loop)
             run_.time = delay + Mathf::Repeat(run_.time - delay, cycle);
@@ -189,14 +255,14 @@
     const Vector2 disc = rng.insideUnitCircle() * (Mathf::IsFinite(shapeRadius) ? shapeRadius : 0);
 
     Particle p;
+    // The state at the moment of leaving, with age 0. Step carries the particle on from here when
+    // that moment lies before the end of the step.
     // Fixed in world space here, so moving the emitter later does not drag living particles along.
     p.position = t.position() + rot * Vector3{disc.x, disc.y, 0};
     p.velocity = rot * dir * (Mathf::IsFinite(startSpeed) ? startSpeed : 0);
     p.color = startColor;
     p.size = Mathf::IsFinite(startSize) ? Mathf::Max(0.0f, startSize) : 0;
-    // Must be above zero because Step divides by it; a zero, negative or non-finite setting
-    // becomes 1 s.
-    p.lifetime = Positive(startLifetime, 1);
+    p.lifetime = Lifetime(startLifetime);
     run_.particles.push_back(p);
 }
 
